make_corpus checks the switch-limit question only as a total of two after all levels of the switch pack are stored. If the eleven-switch level wrongly asks and an overfull one does not, the total still fits and the wrong seeds are written. Each level stored should be checked for whether it asks, and a mismatch should stop the run and name the level.

The switch pack is meant to hold seeds on both sides of the eleven-switch limit: levels 1 and 3 go over it and level 2 sits exactly on it. The only proof of this is the comparison of `switches.host.questions.size()` with 2 once all three levels are stored. That is a sum, so it cannot tell which level asked. `Maker::level` itself looks only at the result of `savebacklevel`, and `FakeHost` answers yes by default, so a level that unexpectedly goes over the limit is stored with its surplus switches ignored and no complaint at that point.

Take a slip in the loops: level 2 places 12 ports instead of 11, and level 3 places 11 instead of 13. Level 1 asks once, level 2 now asks once and level 3 stays silent. The present check sees 2 and lets the pack be saved, although the level that should test the exact limit no longer does. With a check per level, level 2 gives one question where zero is expected, so the run prints that level 2 asked 1 switch-limit question(s), expected 0, and exits with 1 before level 3 is even built. With the loops as they stand, the levels give 1, 0 and 1, which match what is expected of them.

I put the check into `Maker::level`, because that is where the store happens and where the level number is known for the message. Whether a level is meant to exceed the limit has to come from the caller. Counting ports inside `level` and deriving the expectation from that would only repeat the scan in `savebacklevel`, and it would accept a level that has drifted to the wrong side of the limit. A last parameter with a default of `SwitchLimit::kept` leaves ordinary calls as they are, and only levels 1 and 3 of the switch pack state `SwitchLimit::exceeded`. An enum reads better after a long lambda than a bare `true` would.

Setting the host's answer to no for ordinary levels would also stop an unexpected question, but it would report only that the level was not stored, and it would not catch an overfull level that fails to ask. Comparing counts covers both directions. I take the difference in `questions.size()` around the store, because the host keeps every question it has been asked, and I compare it with exactly one or zero, so a question asked twice is also a fault. The total at the end then proves nothing further and can go.

The cells and fields given to each level stay the same, so a run that passes should write the same packs as before. Other levels made through `level` now must not ask; they probably all stay well under twelve ports, which a plain run confirms. Beyond that run, it is worth temporarily making the 12 and 11 swap above and checking that the tool stops at level 2.

@@ -44,14 +44,27 @@
 
     Maker() { newlevelpack(*store, layers, host); }
 
+    // Whether a level is meant to have more switches than the table holds.
+    enum class SwitchLimit { kept, exceeded };
+
     // Selects level number (1..111), lets edit change the working copy and
     // the fields, and stores it as the editor does when leaving the level.
+    // Storing must ask the switch-limit question once if the limit is meant
+    // to be exceeded, and not at all otherwise.
     template <typename Edit>
-    void level(int number, Edit edit) {
+    void level(int number, Edit edit, SwitchLimit limit = SwitchLimit::kept) {
         selectlevel(*store, layers, host, number - 1);
         edit(store->curlevel, host);
+        const auto before = host.questions.size();
         if (!savebacklevel(*store, host)) {
             std::fprintf(stderr, "make_corpus: level %d was not stored\n", number);
+            std::exit(1);
+        }
+        const int asked = static_cast<int>(host.questions.size() - before);
+        const int expected = limit == SwitchLimit::exceeded ? 1 : 0;
+        if (asked != expected) {
+            std::fprintf(stderr, "make_corpus: level %d asked %d switch-limit question(s), expected %d\n",
+                         number, asked, expected);
             std::exit(1);
         }
     }
@@ -147,7 +160,7 @@
             }
         host.titletext = "Viele Schalter";
         host.gravitybox = true;
-    });
+    }, Maker::SwitchLimit::exceeded);
     switches.level(2, [&](LevelRecord& cur, FakeHost& host) {
         for (int k = 0; k < 11; ++k)
             putport(cur, 3 + 5 * k, 4 + k, static_cast<std::uint8_t>(k % 2 ? 40 + k % 4 : 13 + k % 4));
@@ -157,11 +170,7 @@
     switches.level(3, [&](LevelRecord& cur, FakeHost& host) {
         for (int k = 0; k < 13; ++k) putport(cur, 40 + k % 19, 1 + k, 42);
         host.titletext = "Dreizehn, alle Flag 0";
-    });
-    if (switches.host.questions.size() != 2) {
-        std::fprintf(stderr, "make_corpus: expected two switch-limit questions\n");
-        std::exit(1);
-    }
+    }, Maker::SwitchLimit::exceeded);
     switches.save(out.filePath(QStringLiteral("schalter.pak")));
 }
 
